When a decoded picture is smaller than its DXVA2 surface, the area right of and below it keeps whatever the surface held before. Filtered scaling can blend that into the picture's border. Have that area continue the picture's edge colours, so borders stay clean.

In DxvaCore::place, transferI420ToNv12 writes only the top-left frame.width × frame.height of the luma and chroma planes, while both planes span the whole surface, whose size is desc.width × desc.height. Nothing in place writes the remaining texels. They hold the surface's initial content, probably zeros, or part of a larger picture that used the slot earlier. In NV12, zero luma with zero chroma is a strong green, not black. The renderers can draw these surfaces with bilinear filtering, and a sample at the right or bottom border of the picture can probably reach one texel into that area.

I want the surface itself to be safe to filter, so I fill the rest of each plane by repeating the picture's last column and then its last row. Painting the area black would only swap a green fringe for a dark one, whereas a repeated edge gives the same result as clamping at the picture's border. Doing this in place, while the surface is still locked, also avoids a second lockRect. One helper serves both planes, because gpu::Plane carries the number of bytes per texel: copying from channels bytes back repeats a luma byte or a whole U and V pair.

Take a 1920 × 1080 frame in a surface of 1920 × 1088. At present luma rows 1080 to 1087 and chroma rows 540 to 543 keep their old bytes. With the fill, those luma rows equal row 1079 and those chroma rows equal row 539. If a luma row of the picture ends in the value 90 and the surface is wider, the bytes from there up to the surface width become 90 instead of staying at, say, 0.

Chroma sizes round up, so an odd picture size keeps its last U and V pair. The fill runs only when the copy succeeds, which ensures that the picture fits the planes, and a picture as large as the surface causes no extra writes. One effect can be noticed by callers: if the stream is smaller than the configured size, mapToMemory probably returns repeated edges where it returns old bytes today. A test should place a frame smaller than the surface, lock the surface, and check the columns and rows beyond the picture in both planes, as well as the unchanged picture area.

@@ -28,6 +28,22 @@
         return guid == gpu::kModeH264E || guid == gpu::kModeH264F || guid == gpu::kModeH264IntelClearVideo;
     }
     return guid == gpu::kModeHevcMain;
+}
+
+// Repeats the last column and then the last row of the picture, which takes the top-left
+// width × height texels, over the rest of the plane. Filtering at the picture's border then meets
+// the picture's own colours.
+void extendEdges(const gpu::Plane& plane, uint32_t width, uint32_t height) {
+    const size_t rowBytes = static_cast<size_t>(plane.width) * plane.channels;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = plane.row(y);
+        for (size_t x = static_cast<size_t>(width) * plane.channels; x < rowBytes; ++x) {
+            row[x] = row[x - plane.channels];
+        }
+    }
+    for (uint32_t y = height; y < plane.height; ++y) {
+        std::memcpy(plane.row(y), plane.row(height - 1), rowBytes);
+    }
 }
 
 }  // namespace
@@ -170,6 +186,11 @@
     gpu::Plane chroma{bits + pitch * desc.height, desc.width / 2, desc.height / 2, pitch, 2};
     bool copied = gpu::transferI420ToNv12(frame.data, frame.linesize, static_cast<uint32_t>(frame.width),
                                           static_cast<uint32_t>(frame.height), luma, chroma);
+    if (copied) {
+        extendEdges(luma, static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height));
+        extendEdges(chroma, (static_cast<uint32_t>(frame.width) + 1) / 2,
+                    (static_cast<uint32_t>(frame.height) + 1) / 2);
+    }
     // Unlocked whether or not the copy worked; the copy's result is returned only afterwards.
     surface->unlockRect();
     picture.surface = surface;
